Changing a feature's shortcut can leave the recorded state out of step with what is really registered. Two overlapping changes of one feature can both succeed, and one combination then stays registered although no feature claims it. The tray can also end up showing the older text. Besides, nothing here stops capture from requesting the combination that link already holds, or the reverse. Shortcut changes should take effect one after another, with tray labels that match the result. A combination held by the other feature, also in different letter case, spacing or part order, should be refused with a clear error, while the earlier shortcut stays registered throughout.

The weak point is how `register_feature_shortcut` uses the slot's mutex. It locks once to copy `current` and `failed_before`, releases the lock, talks to the plugin, and locks again to write the outcome. Each access is safe on its own, but the change as a whole is not one step. Everything decided from the copy can be out of date by the time the result is stored.

Take a capture slot holding Alt+X and two overlapping requests, one for Alt+Q and one for Alt+W. Both copy Alt+X as `current`. The first releases Alt+X and registers Alt+Q. The second tries to release Alt+X as well, and any refusal is discarded by the `(void)` cast, so it goes on and registers Alt+W. The slot ends up with whichever text is written last. The other combination stays registered, and later changes release only what the slot names.

With the whole change serialised, the second request starts after the first has finished. It reads Alt+Q as `current`, releases Alt+Q and registers Alt+W. One combination is registered, and the slot names it. The result still depends on which request comes first, which is natural, but the slot and the plugin agree at the end of each change.

The second gap is between the two features. The only comparison made before the plugin is called is `current == shortcut`, and `current` belongs to the feature being changed. The other slot is not consulted. If capture asks for the combination that link holds, capture's own shortcut is released and the request goes to the plugin. The plugin's contract says that it reports a shortcut it cannot take, but it does not promise to refuse one that this same program already holds.

Suppose capture has Alt+X, link has Alt+L, and the page asks for "alt+l" for capture. Today Alt+X is released first. If the plugin accepts the text, both slots claim the same keys, and a later change of link releases a combination that capture depends on. If the plugin refuses, the user gets the plugin's own text, and Alt+X has to be taken again, which may itself fail.

With the new check, "alt+l" and "Alt+L" both become the parts "alt" and "l", so the request is refused before any plugin call. The error reads "register capture shortcut alt+l: already used by the link feature". The capture slot keeps Alt+X and stores that error beside it. Because Alt+X is not released, there is no moment in which capture has no shortcut because of a request that could not succeed.

I compare parts instead of raw text because the page passes on whatever the user chose. `combination_parts` lowers ASCII letters, drops blanks, treats "control" as "ctrl" and sorts the parts, so "Shift+Ctrl+A" equals "ctrl + shift + a". This form serves only the comparison, and the plugin still receives the text exactly as it came. I leave out further aliases, since wrongly equating two names would refuse a valid choice, while an alias that is not recognised simply goes on to the plugin as it does now.

For the serialisation I considered holding `slot.mutex` for the whole change. That would make every status read wait for the plugin, and it would not protect the comparison with the other feature unless both slot locks were held together. One separate mutex, shared by both features and always taken before a slot's mutex, covers both needs. It lives in this file because the shared state's declaration does not have to change for it. Two application objects in one process would share it, which costs some waiting but no correctness.

The failure path needs the same care. Today it takes `slot.mutex` and then calls `plugin_register` to put the earlier shortcut back, so a reader of the slot waits for the plugin. Since no other change can run meanwhile, the local `current` is still accurate. I can therefore attempt the restoration first and store the remaining shortcut and the error afterwards under one short lock. `refuse_change` does that for both kinds of refusal.

The outcome of a plugin refusal must not move. If Alt+X is current and Alt+Q is refused, Alt+X is registered again and stays in the slot with the error. If the refused text is Alt+X itself, or if Alt+X cannot be taken again, the slot is emptied. The error text keeps its shape, "register", the feature word, "shortcut", the text and the reason. The only new reason is the one for a combination held by the other feature.

The tray labels have a related ordering problem. `refresh_tray_shortcut_labels` copies both values and then calls the tray without any lock. One thread can copy Alt+Q, another can complete a change to Alt+W and write that label, and the first can then overwrite it with Alt+Q. Taking the same mutex around reading and writing makes each refresh show the shortcuts in force at that moment. The slot locks are still released before the tray is called.

Lock order and re-entry are what could go wrong here. A refresh must not begin while its own thread still holds the change mutex, and it does not, because `register_feature_shortcut` releases that mutex when it returns. A shortcut's handler does not need it either. What still has to be checked is whether a host's plugin or tray waits for the main thread from a worker. In that case no change should be started on the main thread at the same time.

One consequence deserves to be stated. Someone who wants to exchange the two combinations has to move one feature to a third combination first, because each direct request meets the other feature's current value. I prefer this to taking the combination away from the other feature silently, since that would change a setting nobody asked to change. The refusal names the feature that has to give way.

Tests with the scripted plugin should give both features their defaults, request "alt + l" for capture, and check the error text, that Alt+X is still registered, and that the list of plugin calls has not grown. A mirrored case should cover link. Another should change link away from Alt+L and then see capture accepted with it. For overlap, two threads can set different shortcuts for one feature repeatedly, after which only the text named by the slot should be registered.

@@ -3,11 +3,17 @@
  * pressed. register_feature_shortcut swaps the combination in the plugin and records the outcome
  * in the feature's slot, which the tray labels and shortcut_status then read. A start by shortcut
  * also leaves a timestamped trigger in CaptureState, which take_feature_usage_trigger hands out
- * once. Each slot has its own mutex, while the triggers share one.
+ * once. Each slot has its own mutex, while the triggers share one. A further mutex makes the
+ * shortcut changes of both features run one after another; a combination that one feature holds
+ * is refused to the other.
  */
 #include "backend/capture/shortcuts.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "backend/capture/quick_import.hpp"
 #include "backend/capture/tray_items.hpp"
@@ -19,6 +25,16 @@
 
 auto shortcut_log() { return desktop::log::target("orvane_lib::capture"); }
 
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Held through a whole shortcut change, plugin calls included, and through a refresh of the tray
+// labels. It is taken before a slot's mutex, never after it; the slot mutexes themselves are held
+// only while fields are read or written, so shortcut_status does not wait for the plugin.
+std::mutex& change_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
 // Returns a reference without locking: the caller locks the slot's mutex before touching its
 // fields and keeps the state alive meanwhile. trigger_of works alike with triggers_mutex.
 ShortcutSlot& slot_of(CaptureState& state, Feature feature) {
@@ -27,6 +43,13 @@
 
 std::optional<FeatureTrigger>& trigger_of(CaptureState& state, Feature feature) {
     return feature == Feature::Capture ? state.capture_trigger : state.link_trigger;
+}
+
+Feature other_feature(Feature feature) { return feature == Feature::Capture ? Feature::Link : Feature::Capture; }
+
+std::optional<std::string> current_of(ShortcutSlot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.current;
 }
 
 desktop::ShortcutHandler handler_for(desktop::App& app, Feature feature) {
@@ -45,6 +68,39 @@
     return plugin->register_shortcut(shortcut, handler_for(app, feature));
 }
 
+// The parts of a combination in comparable form: lower case, without blanks, "control" as "ctrl",
+// and sorted, so that "Shift+Ctrl+A" equals "ctrl + shift + a". Only for comparing: the plugin is
+// given the text as it came.
+std::vector<std::string> combination_parts(std::string_view shortcut) {
+    std::vector<std::string> parts(1);
+    for (const char c : shortcut) {
+        if (c == '+') parts.emplace_back();
+        else if (c >= 'A' && c <= 'Z') parts.back() += static_cast<char>(c - 'A' + 'a');
+        else if (kSpace.find(c) == std::string_view::npos) parts.back() += c;
+    }
+    for (auto& part : parts)
+        if (part == "control") part = "ctrl";
+    std::ranges::sort(parts);
+    return parts;
+}
+
+// The caller holds change_mutex, so the answer stays true until its change is done.
+bool held_by_other_feature(CaptureState& state, Feature feature, const std::string& shortcut) {
+    const auto other = current_of(slot_of(state, other_feature(feature)));
+    return other && combination_parts(*other) == combination_parts(shortcut);
+}
+
+// Records a refused change. `kept` is what is registered for the feature now; it is stored
+// together with the error, so that a reader never sees one without the other.
+std::unexpected<std::string> refuse_change(ShortcutSlot& slot, Feature feature, const std::string& shortcut,
+                                           const std::string& reason, const std::optional<std::string>& kept) {
+    std::string error = "register " + std::string(feature_word(feature)) + " shortcut " + shortcut + ": " + reason;
+    std::lock_guard lock(slot.mutex);
+    slot.current = kept;
+    slot.error = error;
+    return std::unexpected(error);
+}
+
 }  // namespace
 
 std::string_view feature_word(Feature feature) { return feature == Feature::Capture ? "capture" : "link"; }
@@ -55,6 +111,8 @@
     auto state = app.try_state<CaptureState>();
     if (!state) return std::unexpected(std::string("capture state is not available"));
     auto& slot = slot_of(*state, feature);
+    // From here to the return no other change runs, so `current` stays what the slot holds.
+    std::lock_guard change(change_mutex());
     std::optional<std::string> current;
     bool failed_before = false;
     {
@@ -65,26 +123,25 @@
     // Already in force. After an earlier failure the same text is tried again instead, and success
     // then clears slot.error.
     if (!failed_before && current == shortcut) return shortcut;
+    // Checked before anything is released, so the feature's earlier shortcut stays registered.
+    if (held_by_other_feature(*state, feature, shortcut)) {
+        const std::string holder(feature_word(other_feature(feature)));
+        return refuse_change(slot, feature, shortcut, "already used by the " + holder + " feature", current);
+    }
     auto plugin = desktop::global_shortcut_plugin(app);
     // The old combination is released before the new one is claimed; a refusal to release it does
     // not stop the change.
     if (current && plugin) (void)plugin->unregister_shortcut(*current);
 
     if (auto registered = plugin_register(app, feature, shortcut); !registered) {
-        std::string error = "register " + std::string(feature_word(feature)) + " shortcut " + shortcut + ": " +
-                            registered.error();
-        std::lock_guard lock(slot.mutex);
-        slot.error = error;
         // The earlier shortcut goes back. When it was this very text, or cannot be taken again,
         // it is registered no longer and the slot must not claim it.
-        if (slot.current) {
-            // Say Alt+X is current and Alt+Q is refused: Alt+X is registered again and stays
-            // current, with the error kept beside it. If Alt+X itself was being retried, it has
-            // just been refused, so the slot is emptied.
-            const bool restored = *slot.current != shortcut && plugin_register(app, feature, *slot.current);
-            if (!restored) slot.current.reset();
-        }
-        return std::unexpected(error);
+        // Say Alt+X is current and Alt+Q is refused: Alt+X is registered again and stays current,
+        // with the error kept beside it. If Alt+X itself was being retried, it has just been
+        // refused, so the slot is emptied.
+        const bool restored = current && *current != shortcut && plugin_register(app, feature, *current);
+        if (!restored) current.reset();
+        return refuse_change(slot, feature, shortcut, registered.error(), current);
     }
     {
         std::lock_guard lock(slot.mutex);
@@ -118,17 +175,11 @@
 void refresh_tray_shortcut_labels(desktop::App& app) {
     auto state = app.try_state<CaptureState>();
     if (!state) return;
-    std::optional<std::string> capture, link;
-    {
-        // The two slot locks are never held together, and both are released before the tray is
-        // called.
-        std::lock_guard lock(state->capture_shortcut.mutex);
-        capture = state->capture_shortcut.current;
-    }
-    {
-        std::lock_guard lock(state->link_shortcut.mutex);
-        link = state->link_shortcut.current;
-    }
+    // Reading the slots and writing the labels is one step, so that an older label cannot
+    // overwrite a newer one. current_of releases each slot's lock before the tray is called.
+    std::lock_guard change(change_mutex());
+    const auto capture = current_of(state->capture_shortcut);
+    const auto link = current_of(state->link_shortcut);
     refresh_tray_capture_item_text(app, capture);
     refresh_tray_link_item_text(app, link);
 }
@@ -137,8 +188,8 @@
     auto state = app.try_state<CaptureState>();
     if (!state) return {};
     auto& slot = slot_of(*state, feature);
-    // One lock covers both fields, so they match each other. Both can be set: the restored
-    // shortcut and the error of the refused one.
+    // One lock covers both fields, so they match each other. Both can be set: the kept or
+    // restored shortcut and the error of the refused one.
     std::lock_guard lock(slot.mutex);
     return {slot.current, slot.error};
 }
@@ -153,7 +204,6 @@
 }
 
 std::optional<records::FeatureUsageTrigger> take_feature_usage_trigger(desktop::App& app, std::string_view feature) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
     const auto first = feature.find_first_not_of(kSpace);
     feature = first == std::string_view::npos ? std::string_view() : feature.substr(first);
     // For blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty
